The Prometheus scrape test asks the server's query API for a single number, `vellomir_queries_total` after one load that is complete before Prometheus even starts. It would still pass if the totals stood still once scraping began, or if the cache hit count reached the server wrong. Please have the test also confirm, through the same query API, that `vellomir_hits_total` matches the hits of the known load, and that `vellomir_queries_total` reaches the new sum after more queries are sent while the server is scraping. The checks made today must stay, and a failure should still show the server's last answer.

The test starts a real Prometheus server, polls its query API for `vellomir_queries_total`, and compares the one sample with `load.Queries()`. The load is 4 misses, 3 hits and 0 time-outs, so the expected text is "7". That proves a page can be scraped and one series read back, but nothing more about the numbers on the page.

Two gaps follow from this. The first is time: the load is sent before the server is started, so the counter never has to move while Prometheus is watching it. If the endpoint kept serving the page it built for the first scrape, the server would store 7 again and again and the test would pass. The second is content: the load is split into misses and hits, yet only their sum is checked, so a wrong hit count would go unnoticed here.

The polling is written inline, with the query path, the last answer and the parsed value as locals of the test body. Checking three readings that way would mean three copies of the same lambda. I therefore move the loop into a small helper, `ReadUntil`, which takes the series name and the expected text and returns a `Reading` holding the whole answer and the parsed value. It keeps the existing behaviour: 2 seconds for each request, an empty string when no answer came, an early stop when `Running()` turns false, and a bound of 30 seconds. Returning the reading, rather than just true or false, lets each comparison stay in the test body and print both the value and the raw answer when it fails.

For the hits I ask for `vellomir_hits_total`. The program's counters line has a `hits` field, and the metrics page names such fields with the `vellomir_` prefix and the `_total` suffix, so the name follows the same rule as the queries series. The expected value is `load.hits`, which is 3. I read it before any further load is sent, because at that point the known load is the only traffic the relay has had. I don't check the hits again later: whether a second load's misses use fresh names or names that are already cached is up to `Send`, and that still has to be checked before anyone relies on a hit total there.

For the growth I send a second load, `later`, with 3 misses and 2 hits, through the same `metrics.Send`. The sum of the two loads is 12, and that holds however the relay answers the second load, since a query counts as a query whether or not its name is cached. I make this load smaller than the first so that the expected total is not simply double the first one, which makes a failure easier to read. Neither load has time-outs, so no extra waiting comes from the upstream side.

Take an endpoint that keeps showing the page from its first scrape. Under the present lines the query returns "7", the comparison holds, and the test goes on to stop both programs. Under the new lines the first reading is also "7" and the hits reading is "3", but after `later` the test waits for "12", keeps reading "7" until the 30 seconds are over, and fails with 7 against 12 and the server's last answer. With a correct endpoint, a later scrape brings 12 and the wait ends there. Since the scrape interval is one second, that should add only a few seconds to a passing run.

A value of the right series that is wrong in the first scrape behaves similarly. If the page showed 0 hits, the present test would not notice, because 7 queries are still 7 queries. The new reading would end at "0" where "3" is expected. An answer with no sample at all leaves the value empty, which also compares unequal, so a missing or misnamed series fails too.

With three waits in a row, a server that never scrapes anything could cost 30 seconds for each. So I make the first comparison an `ASSERT_EQ`: if the query total never arrives, the later readings can't tell us anything useful, and the test ends there. `Process` kills a program that is left running when it is destroyed, so leaving early does not leak the server. The comparison is just as strict as before, and the check for the `vellomir` job label stays on the first answer.

The opening comment describes what the test proves, so it has to mention the hits and the second load as well. What the test should pin down is then explicit: 7 queries and 3 hits from the first load, and 12 queries once the second has been sent. The shutdown checks at the end follow the new reading, so both programs are still expected to end with "exit 0" after the extra traffic.

@@ -1,5 +1,6 @@
 // A real Prometheus server scrapes the executable's metrics endpoint: after a known load, its
-// query API returns vellomir_queries_total with the count of the queries sent. The server
+// query API returns vellomir_queries_total with the count of the queries sent and
+// vellomir_hits_total with the hits among them, and after a second load the new sum. The server
 // listens on 127.0.0.1 alone, stores into a temporary folder and names its target by address,
 // so that it asks no resolver; it is stopped by its process ID at the end, and killed on a
 // failure (Process).
@@ -41,6 +42,28 @@
   return match[1].str();
 }
 
+// What the query API gave last for a series: its whole answer and the one sample's value.
+struct Reading {
+  std::string answer;
+  std::optional<std::string> value;
+};
+
+// Asks the server at `webPort` for `series` until its one sample has the value `expected`, the
+// server no longer runs or 30 s have passed; gives the last reading.
+Reading ReadUntil(const Process& server, std::uint16_t webPort, const std::string& series,
+                  const std::string& expected) {
+  const std::string query = "/api/v1/query?query=" + series;
+  Reading last;
+  testsupport::WaitUntil(
+      [&] {
+        last.answer = testsupport::HttpGet(webPort, query, std::chrono::seconds(2)).value_or("");
+        last.value = OneValue(last.answer);
+        return last.value == expected || !server.Running();
+      },
+      std::chrono::seconds(30));
+  return last;
+}
+
 TEST(PrometheusScrapeTest, QueryApiReturnsTheQueriesCounted) {
   const std::string prometheus = testsupport::ProgramOnPath("prometheus");
   if (prometheus.empty()) GTEST_SKIP() << "prometheus is not installed (Debian package prometheus)";
@@ -48,6 +71,7 @@
   MetricsRun metrics;
   ASSERT_TRUE(metrics.Start());
   const KnownLoad load{.misses = 4, .hits = 3, .timeouts = 0};
+  const KnownLoad later{.misses = 3, .hits = 2, .timeouts = 0};  // sent while the server scrapes
   ASSERT_TRUE(metrics.Send(load));
 
   const testsupport::TempDir folder;
@@ -60,20 +84,23 @@
                  {{"HOME", folder.Path()}}, folder / "prometheus", prometheus);
   ASSERT_TRUE(server.Started());
 
-  // Its first scrapes come within a second or two of its start; bounded at 30 s.
-  const std::string query = "/api/v1/query?query=vellomir_queries_total";
-  std::string answer;
-  std::optional<std::string> value;
-  testsupport::WaitUntil(
-      [&] {
-        answer = testsupport::HttpGet(webPort, query, std::chrono::seconds(2)).value_or("");
-        value = OneValue(answer);
-        return (value && *value == std::to_string(load.Queries())) || !server.Running();
-      },
-      std::chrono::seconds(30));
-  EXPECT_EQ(value, std::to_string(load.Queries()))
-      << "the last answer: " << answer << "\nprometheus wrote: " << server.Stderr();
-  EXPECT_NE(answer.find("\"job\":\"vellomir\""), std::string::npos) << answer;
+  // Its first scrapes come within a second or two of its start.
+  const std::string sent = std::to_string(load.Queries());
+  const Reading queries = ReadUntil(server, webPort, "vellomir_queries_total", sent);
+  ASSERT_EQ(queries.value, sent)
+      << "the last answer: " << queries.answer << "\nprometheus wrote: " << server.Stderr();
+  EXPECT_NE(queries.answer.find("\"job\":\"vellomir\""), std::string::npos) << queries.answer;
+
+  const std::string cached = std::to_string(load.hits);
+  const Reading hits = ReadUntil(server, webPort, "vellomir_hits_total", cached);
+  EXPECT_EQ(hits.value, cached) << "the last answer: " << hits.answer;
+
+  // A later scrape brings the queries sent since.
+  ASSERT_TRUE(metrics.Send(later));
+  const std::string sum = std::to_string(load.Queries() + later.Queries());
+  const Reading grown = ReadUntil(server, webPort, "vellomir_queries_total", sum);
+  EXPECT_EQ(grown.value, sum)
+      << "the last answer: " << grown.answer << "\nprometheus wrote: " << server.Stderr();
 
   ASSERT_TRUE(server.Signal(SIGTERM));
   EXPECT_EQ(server.Wait(std::chrono::seconds(10)), "exit 0") << server.Stderr();
